When Kelno asks whether to allow a file from elsewhere, the explanation above the items names the file and its folder. If either holds a long stretch with no place to wrap, such as a folder name of 120 letters and underscores, that stretch runs past the right side of the window and its end cannot be read. The user is then asked about a file whose name or place is partly hidden. Such names should wrap inside the explanation and be readable to the end. Names that already fit should keep the text they have now.

The explanation is a QLabel with word wrap and rich text, and ShownHtml puts the file name and the folder into it. ShownHtml makes invisible characters readable through ShownText and escapes the result for HTML, but it does nothing about length. A word-wrapping label breaks a line only where the text offers a break, for instance after a space or a slash. A long file name built from letters and underscores offers none, so it is laid out as one line however wide it is.

The window does not adapt to such a name. FitToScreen takes lWidth from 90 average character widths and nine tenths of the screen's width, so the length of a name has no part in it. The label gets what the margins, the icon and the spacing leave of that width, and whatever extends beyond the label is cut off. The height taken from heightForWidth does not help either, because the missing text lies to the right and not below.

An example shows the size of the error. I assume an average character width of 7 pixels, a 1920-pixel screen, margins of 9, an icon of 48 and a spacing of 6. lWidth is then the smaller of 630 and 1728, so 630, lInner is 612, and the explanation gets 558 pixels. In "/data/" followed by a folder name of 120 characters at 7 pixels each, that name needs 840 pixels. It overshoots the label by 282 pixels, which hides about 40 characters.

The items below the explanation are a QTextEdit, whose wrap mode can allow a break anywhere. QLabel has no public setting of that kind. I could turn LabelExplanation into a text edit, but it is a public QLabel pointer of the form, and changing its type would reach beyond this file. Widening the window to fit the name is no answer either, because a file name can be wider than the screen. Shortening the name with an ellipsis would hide exactly what the user is asked to judge.

So I give the text the break places it lacks. A zero-width space (U+200B) lets a line end there and draws nothing, neither a hyphen nor a gap that could be taken for part of the name. It has to go in after ShownText, because ShownText turns invisible format characters into visible marks and would show mine as one. It goes in before toHtmlEscaped, which leaves it alone, and this order also means that a break can never land inside an entity such as the one for an ampersand.

ShownHtml first splits the shown name at the breaks it already has, using QTextBoundaryFinder in its Line mode. These are probably the same places the label itself would choose, as both follow the Unicode line-breaking rules. Each part goes to WithBreakPlaces, which returns it as it is when it fits. An ordinary path therefore keeps its existing wrapping, and its label text contains no extra character. In the example, a folder "/data/galleries" gives the same HTML as today, since "galleries" needs about 63 pixels.

A part that is too wide is collected into pieces, each as long as the width permits. I walk it by grapheme and not by QChar, so that a surrogate pair or a letter with its combining accent stays together. Offering a break after every character would also work and would need no measuring, but it would scatter invisible characters through the whole name and could disturb the shaping of joined scripts. One break for each full line does much less of that.

The sentence around the name needs some room as well. The folder is followed directly by ")" and in one of the two texts by "):", and no line can end before those signs. In some cases "(in " can also stay on the line of the folder's beginning, for the rules are strict about breaking before a slash. I therefore subtract the width of "(in ):" from the room a piece may take. In the example that leaves about 516 pixels, so the 120 characters become a piece of 73 (511 pixels) and a piece of 47, and both fit in 558 even with the punctuation.

The name and the folder are measured with different metrics, because the name stands in bold and the folder does not. Measuring the name with the regular font would make its pieces too wide in most fonts, and the end of each line would be cut again. ExplanationHtml makes a bold copy of the label's font for the name and uses the plain font for the folder.

The width for the explanation must be the one that FitToScreen uses to compute the height. If the two differed, the pieces could be too wide or the measured height could be wrong. I move both calculations into small helpers, WindowWidth and ExplanationWidth, and let FitToScreen call them too. The formulas stay as they are: 90 average characters capped at nine tenths of the screen, less the margins, the icon and the spacing.

This forces a change of order in the constructor. ExplanationWidth reads the margins, the icon's size hint and the spacing from the layout, and the layout is assembled after the label is made. The label therefore starts empty, with its word wrap and text format set as before, and receives its text once the layout is complete. That has to happen just before FitToScreen, whose heightForWidth must measure the final text. The wording of both variants moves into ExplanationHtml unchanged.

Some edge cases need no special branch. An empty string gives the boundary finder nothing to walk and stays empty. If the available width is tiny, or even smaller than the reserve, WithBreakPlaces still puts at least one character into each piece, so the loop always advances. If the user widens the window, the pieces still fit, although a long name may then break earlier than it must. A very long folder now takes more lines, and heightForWidth counts them in the explanation's height.

A test should open the form with a file whose base name is a few hundred underscores or letters and check that the explanation's minimumSizeHint is no wider than the label once the form is shown. For a word-wrapping label that hint probably reflects the widest unbreakable stretch, so it should fail under the present code. Taking U+200B out of the label's text should give back the full escaped name. The same check belongs to a long folder, for both values of SavedHere, since only one of the two sentences has the colon.

Two more cases are worth pinning down. A short name in a short folder should leave no U+200B in the text, which guards the promise that names that fit are untouched. A long name with characters outside the basic plane, or with combining accents, should have no break inside a character. The list of items and ShownItems are not involved, because those items wrap in their own text edit and ShowItems does not use ShownHtml.

@@ -6,12 +6,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -22,10 +25,65 @@
 
 namespace {
 
-// A name from the file, for the explanation's rich text.
-QString ShownHtml(const QString &aText)
-{
-  return ShownText(aText).toHtmlEscaped();
+// A line may end at it, and it shows nothing (a zero-width space).
+constexpr QChar kBreakPlace(0x200B);
+
+// aPart, a text without a place to wrap, as it is when it fits into aWidth;
+// else with a break place wherever a line of that width is full, never
+// inside a character.
+QString WithBreakPlaces(const QString &aPart, const QFontMetrics &aMetrics, int aWidth)
+{
+  if (aMetrics.horizontalAdvance(aPart) <= aWidth)
+    return aPart;
+  QString lResult, lLine;
+  QTextBoundaryFinder lFinder(QTextBoundaryFinder::Grapheme, aPart);
+  auto lFrom = lFinder.position();
+  for (auto lTo = lFinder.toNextBoundary(); lTo >= 0; lTo = lFinder.toNextBoundary()) {
+    const QString lCharacter = aPart.mid(lFrom, lTo - lFrom);
+    if (!lLine.isEmpty() && aMetrics.horizontalAdvance(lLine + lCharacter) > aWidth) {
+      lResult += lLine + kBreakPlace;
+      lLine.clear();
+    }
+    lLine += lCharacter;
+    lFrom = lTo;
+  }
+  return lResult + lLine;
+}
+
+// A name from the file, for the explanation's rich text. A label wraps only
+// where the text lets it, and cuts off what is wider than aWidth: a long
+// name gets the places it lacks.
+QString ShownHtml(const QString &aText, const QFontMetrics &aMetrics, int aWidth)
+{
+  const QString lShown = ShownText(aText);
+  // What the sentence puts around a name may stay on the name's line.
+  const int lRoom = aWidth - aMetrics.horizontalAdvance(QStringLiteral("(in ):"));
+  QString lText;
+  QTextBoundaryFinder lFinder(QTextBoundaryFinder::Line, lShown);
+  auto lFrom = lFinder.position();
+  for (auto lTo = lFinder.toNextBoundary(); lTo >= 0; lTo = lFinder.toNextBoundary()) {
+    lText += WithBreakPlaces(lShown.mid(lFrom, lTo - lFrom), aMetrics, lRoom);
+    lFrom = lTo;
+  }
+  return lText.toHtmlEscaped();
+}
+
+// The explanation above the items, for a label of aFont and aWidth.
+QString ExplanationHtml(const TFileFromElsewhere &aFile, const QFont &aFont, int aWidth)
+{
+  const QString lWhose =
+      aFile.SavedHere ? QStringLiteral("<p>This account saved this version of the %1 <b>%2</b> (in %3) while what "
+                                       "it asks for below was left out: that came from a file written elsewhere, "
+                                       "and saving allowed none of it.</p>")
+                      : QStringLiteral("<p>This account has neither saved nor allowed this version of the %1 "
+                                       "<b>%2</b> (in %3): it was written elsewhere, or changed outside Kelno.</p>");
+  QFont lBold(aFont);
+  lBold.setBold(true);
+  const QFileInfo lFile(aFile.FileName);
+  return lWhose.arg(SettingsFileKindName(aFile.Kind), ShownHtml(lFile.fileName(), QFontMetrics(lBold), aWidth),
+                    ShownHtml(lFile.absolutePath(), QFontMetrics(aFont), aWidth))
+      + QStringLiteral("<p>Its settings are loaded, but what it asks for below is left out until you allow it. "
+                       "Allow it only when you trust where the file comes from and what changed it.</p>");
 }
 
 // Marks stand apart from the text they stand in: a mark typed into a
@@ -61,6 +119,24 @@
   }
 }
 
+// The width the window opens with: a line of a command, while the screen has
+// room for it.
+int WindowWidth(const QWidget *aWindow)
+{
+  return std::min(aWindow->fontMetrics().averageCharWidth() * 90,
+                  aWindow->screen()->availableGeometry().width() * 9 / 10);
+}
+
+// What the margins and the icon leave of the window's width to the
+// explanation.
+int ExplanationWidth(const QLayout *aLayout, int aWindowWidth)
+{
+  const QMargins lMargins = aLayout->contentsMargins();
+  QLayout *lTop = aLayout->itemAt(0)->layout();
+  const int lIconWidth = lTop->itemAt(0)->sizeHint().width() + lTop->spacing();
+  return aWindowWidth - lMargins.left() - lMargins.right() - lIconWidth;
+}
+
 } // namespace
 
 TFormFileFromElsewhere::TFormFileFromElsewhere(const TFileFromElsewhere &aFile, QWidget *aParent) : QDialog(aParent)
@@ -71,18 +147,7 @@
   const int lSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   lIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(lSize, lSize));
   lIcon->setAlignment(Qt::AlignTop);
-  const QString lWhose =
-      aFile.SavedHere ? QStringLiteral("<p>This account saved this version of the %1 <b>%2</b> (in %3) while what "
-                                       "it asks for below was left out: that came from a file written elsewhere, "
-                                       "and saving allowed none of it.</p>")
-                      : QStringLiteral("<p>This account has neither saved nor allowed this version of the %1 "
-                                       "<b>%2</b> (in %3): it was written elsewhere, or changed outside Kelno.</p>");
-  LabelExplanation = new QLabel(
-      lWhose.arg(SettingsFileKindName(aFile.Kind), ShownHtml(QFileInfo(aFile.FileName).fileName()),
-                 ShownHtml(QFileInfo(aFile.FileName).absolutePath()))
-          + QStringLiteral("<p>Its settings are loaded, but what it asks for below is left out until you allow it. "
-                           "Allow it only when you trust where the file comes from and what changed it.</p>"),
-      this);
+  LabelExplanation = new QLabel(this); // its text follows once the layout tells its width
   LabelExplanation->setWordWrap(true);
   LabelExplanation->setTextFormat(Qt::RichText);
   TextItems = new QTextEdit(this);
@@ -112,7 +177,9 @@
   lLayout->addLayout(lButtons);
   connect(ButtonAllow, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonLeaveOut, &QPushButton::clicked, this, &QDialog::reject);
-  FitToScreen();
+  LabelExplanation->setText(
+      ExplanationHtml(aFile, LabelExplanation->font(), ExplanationWidth(lLayout, WindowWidth(this))));
+  FitToScreen(); // measures that text
 }
 
 QStringList TFormFileFromElsewhere::ShownItems() const
@@ -130,14 +197,13 @@
 void TFormFileFromElsewhere::FitToScreen()
 {
   const QRect lScreen = screen()->availableGeometry();
-  const int lWidth = std::min(fontMetrics().averageCharWidth() * 90, lScreen.width() * 9 / 10);
+  const int lWidth = WindowWidth(this);
   auto *lLayout = static_cast<QVBoxLayout *>(layout());
   const QMargins lMargins = lLayout->contentsMargins();
   const int lInner = lWidth - lMargins.left() - lMargins.right();
   QLayout *lTop = lLayout->itemAt(0)->layout();
-  const int lIconWidth = lTop->itemAt(0)->sizeHint().width() + lTop->spacing();
-  const int lTopHeight =
-      std::max(lTop->itemAt(0)->sizeHint().height(), LabelExplanation->heightForWidth(lInner - lIconWidth));
+  const int lTopHeight = std::max(lTop->itemAt(0)->sizeHint().height(),
+                                  LabelExplanation->heightForWidth(ExplanationWidth(lLayout, lWidth)));
   // Measured on a copy: the edit lays its own document out for its viewport.
   const std::unique_ptr<QTextDocument> lDocument(TextItems->document()->clone());
   lDocument->setTextWidth(lInner - 2 * TextItems->frameWidth());
